The tests for the camera flags, the played animations and the alert times compare only the bytes of the digest. None of the three asks for the world's `NetworkStateHash`, the value that the machines of a network game really compare. They also ignore whether the state was written whole, and they try each kind of difference alone, although two real machines differ in several at once. Please have these cases also check the hash, including that it still follows the motion step, notice a failed write, and cover the differences together with the clock's run time. Every present check must stay.

The three tests at issue share one shape. Each takes `State(true)` and `State(false)`, changes something that a machine keeps for itself, then expects the digest bytes to be equal and the whole state to be different. That is a good check of what the save routines leave out while `bDigest` is set. It stops one level below what matters in play, because two machines do not exchange these bytes. They compare the result of `cMissionWorld::NetworkStateHash`.

`State` sets `bDigest` on the save/load object itself. The tests therefore show that the flag works when the test sets it, and they say nothing about whether the world's own hash goes through the same path. If `NetworkStateHash` wrote the animations into its checksum, the animation test would still pass, since it never calls that function. I want each of the three cases to take the hash before and after its change and expect the same number.

An unchanged hash is weak evidence alone, because a hash that returned a constant would pass too. Each case needs a counter-check on something the machines do share. `Time.MotionStep` is the right choice: the test of the clock's record already moves it and expects a different hash, so I rely on behaviour that is already established. I considered a group's gauge such as `Agressivite`, but whether and how that field reaches the network state would first have to be checked in its save routine. The step needs no such assumption.

The counter-check has to come after the local change and has to undo itself. Suppose the step is 6 when a case runs. The hash is taken at 6, the local change is made, and the hash must be the same at 6. Then the step becomes 7, the hash must differ, and the step goes back to 6. Comparing with the first hash is sound because the middle expectation has just shown that the local change contributes nothing.

There is a second, quieter gap in `State`. It calls `SaveNetworkState` and drops the returned bool, which is true only when the whole state went into the buffer. The vector starts filled with zeros, so a write that stopped early would leave a zero tail. Two such digests could then compare equal because neither reached the part that differs. Wrapping the call in `EXPECT_TRUE` makes that a failure with its own message. I use the expecting form because `State` returns a vector, and a fatal gtest assertion can only stand in a function that returns void.

The third gap is combination. Today the camera flags are flipped in one test, the animations in another and the attack times in a third. A real second machine differs in all of them at the same moment, and it has also run the game for a different time. Leaving out several fields in one write is exactly what the digest has to do in play, so one case should make all the changes before it compares anything.

That case decides the structure. The camera change already lives in a fixture function, `ShowOtherwise`, which returns how many units it changed. The other two changes are written inside their test bodies, where a combined case cannot reach them. I move them beside `ShowOtherwise` in the same form, as `AnimateOtherwise` and `AlertOtherwise`, each returning its count. Copying the loops into a fourth test would be shorter today, but the copies could drift apart when another animation field is left out of the digest.

The checks themselves go into one fixture function, `ExpectLeftOut`, which takes the change as a plain function pointer and the words for the failure message. A static fixture function converts to that type directly, and so does a lambda without captures. It returns void, so `ASSERT_GT(change(), 0)` remains fatal there as it is in the tests now. The messages about what a saved game keeps come out with the same wording for the flags, the animations and the times. The hash gets a small helper, `Hash`, which also expects `NetworkStateHash` to return true.

The changes must do exactly what they do now. Take two members that both hold `ANIM_STAND` as `iCurrentAnimation`. After `AnimateOtherwise` both hold `ANIM_STRIKE`, and the second also has a null `OrdreAnim.anim`, because the count is even there. A group with `dwLastAttackTime` at 1000 goes to 6000. With the present tests these inputs lead to two comparisons of bytes. With the new ones they lead to the same two comparisons, one equality of hashes and one difference after the step.

The combined case needs care with its count. Adding the three counts would hide a change that touched nothing: 12 units, 12 members and 0 groups give 24, which looks healthy. I take the smallest of the three, so this example gives 0 and the fatal check stops the test, whereas 12, 12 and 3 give 3 and it goes on. `std::min` over a braced list comes from `<algorithm>`, which the file already includes. For the run time the case adds 5000 ms through `SetSavedElapsed`, and this is not counted because it always changes something.

In that case the expectation that the whole state differs is the least telling one, since any single saved difference satisfies it. The separate tests still carry that check for each kind of data, which is why they stay under their names. What the combined case adds is the equality of digest and hash with every difference present. It needs no restoring of `Time` at its end, because the fixture's `TearDown` assigns a fresh `cChronos`.

I leave out playing further steps after the changes and comparing the hashes again. That would test whether the simulation itself ignores these fields, which is a larger claim than what the digest omits, and it probably depends on code well outside this fixture. The test of the clock's record also keeps its own hash calls, because the three fatal checks on those calls are tied to the values it sets up. Nothing in the program changes, only what these tests would notice.

@@ -29,7 +29,8 @@
     // The digest is counted as it is written: it may be shorter than the whole state.
     lpSaveLoad->bDigest = digest ? 1 : 0;
     std::vector<uint8_t> state(static_cast<size_t>(lpSaveLoad->SizeNetworkState(SavedPartsOfTheWorld())));
-    lpSaveLoad->SaveNetworkState(SavedPartsOfTheWorld(), state.data(), static_cast<DWORD>(state.size()));
+    EXPECT_TRUE(lpSaveLoad->SaveNetworkState(SavedPartsOfTheWorld(), state.data(), static_cast<DWORD>(state.size())))
+        << "the state is written whole";
     lpSaveLoad->bDigest = 0;
     return state;
   }
@@ -45,49 +46,67 @@
         });
     return units;
   }
+  // Every member in another animation than the one it plays here.
+  static int AnimateOtherwise() {
+    int members = 0;
+    for (int32_t id = 0; id < NB_WORLD_IDS; ++id)
+      if (ObjetMonde* o = GetObjetMonde(id); o && o->lpGroup)
+        ForEachMember(o->lpGroup, [&](ElementGroupe* m) {
+          m->dwAnimFlags ^= ANIMATION_ONCE;
+          m->iCurrentAnimation = m->iCurrentAnimation == ANIM_STRIKE ? ANIM_STAND : ANIM_STRIKE;
+          m->OrdreAnim.Anim_after = m->OrdreAnim.Anim_after == ANIM_NONE ? ANIM_STAND : ANIM_NONE;
+          m->bDyingAnimation = m->bDyingAnimation ? 0 : 1;
+          // Every other one has played its last animation out.
+          if (++members % 2 == 0) m->OrdreAnim.anim = nullptr;
+        });
+    return members;
+  }
+  // Every group with another last attack time, as another player's machine keeps it.
+  static int AlertOtherwise() {
+    int groups = 0;
+    for (int32_t id = 0; id < NB_WORLD_IDS; ++id)
+      if (ObjetMonde* o = GetObjetMonde(id); o && o->lpGroup) {
+        o->SetLastAttackTime(o->dwLastAttackTime + 5000);
+        ++groups;
+      }
+    return groups;
+  }
+  // The hash the machines compare.
+  uint32_t Hash() const {
+    uint32_t crc = 0;
+    EXPECT_TRUE(world->NetworkStateHash(&crc)) << "the state is hashed whole";
+    return crc;
+  }
+  // Makes a change the machines do not share (`change` gives how much it changed): the
+  // digest and the hash stay, the whole state does not, and the hash follows the step.
+  void ExpectLeftOut(int (*change)(), const char* what) {
+    const std::vector<uint8_t> digest = State(true), whole = State(false);
+    const uint32_t hash = Hash();
+    ASSERT_GT(change(), 0);
+    EXPECT_EQ(State(true), digest);
+    EXPECT_EQ(Hash(), hash);
+    EXPECT_NE(State(false), whole) << "a saved game keeps " << what;
+    ++Time.MotionStep;
+    EXPECT_NE(Hash(), hash) << "the hash still follows the step";
+    --Time.MotionStep;
+  }
 };
 
 TEST_F(NetworkStateHashTest, WhatTheCameraShowsLeavesTheDigestAlone) {
-  const std::vector<uint8_t> digest = State(true), whole = State(false);
-  ASSERT_GT(ShowOtherwise(), 0);
-  EXPECT_EQ(State(true), digest);
-  EXPECT_NE(State(false), whole) << "a saved game keeps the flags";
+  ExpectLeftOut(ShowOtherwise, "the flags");
 }
 
 // An insect's animation moves on, from one to the next, only while its model is shown:
 // on one machine a wounded member has played its strike and stands, on the other it
 // still strikes. The shared state is the same.
 TEST_F(NetworkStateHashTest, TheAnimationsPlayedLeaveTheDigestAlone) {
-  const std::vector<uint8_t> digest = State(true), whole = State(false);
-  int members = 0;
-  for (int32_t id = 0; id < NB_WORLD_IDS; ++id)
-    if (ObjetMonde* o = GetObjetMonde(id); o && o->lpGroup)
-      ForEachMember(o->lpGroup, [&](ElementGroupe* m) {
-        m->dwAnimFlags ^= ANIMATION_ONCE;
-        m->iCurrentAnimation = m->iCurrentAnimation == ANIM_STRIKE ? ANIM_STAND : ANIM_STRIKE;
-        m->OrdreAnim.Anim_after = m->OrdreAnim.Anim_after == ANIM_NONE ? ANIM_STAND : ANIM_NONE;
-        m->bDyingAnimation = m->bDyingAnimation ? 0 : 1;
-        // Every other one has played its last animation out.
-        if (++members % 2 == 0) m->OrdreAnim.anim = nullptr;
-      });
-  ASSERT_GT(members, 0);
-  EXPECT_EQ(State(true), digest);
-  EXPECT_NE(State(false), whole) << "a saved game keeps the animations";
+  ExpectLeftOut(AnimateOtherwise, "the animations");
 }
 
 // A wound sets the group's last attack time only on the machine whose player owns the
 // group, for that player's alert: each machine keeps its own.
 TEST_F(NetworkStateHashTest, TheLocalPlayersAlertTimesLeaveTheDigestAlone) {
-  const std::vector<uint8_t> digest = State(true), whole = State(false);
-  int groups = 0;
-  for (int32_t id = 0; id < NB_WORLD_IDS; ++id)
-    if (ObjetMonde* o = GetObjetMonde(id); o && o->lpGroup) {
-      o->SetLastAttackTime(o->dwLastAttackTime + 5000);
-      ++groups;
-    }
-  ASSERT_GT(groups, 0);
-  EXPECT_EQ(State(true), digest);
-  EXPECT_NE(State(false), whole) << "a saved game keeps the times";
+  ExpectLeftOut(AlertOtherwise, "the times");
 }
 
 // The clock's record is the time this machine has run the game, the step and the step's
@@ -127,4 +146,15 @@
   Time = kept;
 }
 
+// Another machine of the game differs in all of these at once, its run time included.
+TEST_F(NetworkStateHashTest, TheseDifferencesTogetherLeaveTheDigestAlone) {
+  ExpectLeftOut(
+      [] {
+        Time.SetSavedElapsed(Time.GetSavedElapsed() + 5000);
+        // The smallest count: each of the changes must have found something to change.
+        return std::min({ShowOtherwise(), AnimateOtherwise(), AlertOtherwise()});
+      },
+      "what the digest leaves out");
+}
+
 }  // namespace
